When the skeletal sprite tests that read the captured console output fail, they say too little. The failed-load test reports "no report of sprite sk" even when that report is there but the entries around it are missing. The ".json" load test reads three captured entries without checking that they exist. Failures over missing entries should say what is missing and show what was captured, so they can be diagnosed from the test output.

The failed-load test walks `at` forward until `lines[at]` is the message for sprite "sk". It then makes one assertion, `at >= 1 && at + 7 < lines.size()`, with the fixed text "no report of sprite sk". That condition covers three different situations: the message is absent, it is the very first entry so there are no frames before it, or it is present but fewer than seven entries follow it. The text is true only of the first. As the assertion is an `ASSERT_TRUE` over a compound expression, gtest prints just that the value is false, with neither `at` nor the size.

Suppose five entries are captured and the "sk" message is entry 1. Then `at + 7` is 8, which is not below 5, and the present test claims there is no report of "sk" although entry 1 is exactly that. With separate assertions the first two pass, and the third fails with 8 against 5, says that the reports end early and lists the five entries. If two entries are captured and neither matches, `at` ends at 2. The first assertion then fails with 2 against 2, and the list shows what was logged instead, for example a message whose wording differs slightly.

The ".json" test has a harsher weakness. It reads `log.lines[0]`, `log.lines[1]` and `log.lines[2]` with no check of the size. `lines` is probably a `std::vector<std::string>`, so a load that logs only one entry makes the next two reads undefined behaviour, and the run may crash instead of reporting a failed check. An `ASSERT_GE` on the size before the first read turns that into an ordinary failure that carries the captured entries. It has to be an assertion and not an expectation, because the test must not go on to the indexing.

Both tests need the same listing, so I put it in one small function that takes the `CaptureLog`. I number the entries because the failed-load test reasons in offsets from `at`. I print them through `testing::PrintToString`, since the expected texts end in a newline and a missing one would not show in raw output. That test also uses a very long sprite name, so each entry is cut at 200 characters with its full length noted, which still leaves a frames entry of 156 characters whole. Wrapping each test in `SCOPED_TRACE` would be shorter to write, but it builds its text up front and attaches it to every failure in scope, while a message streamed into an assertion is built only when that assertion fails.

The three assertions together accept exactly what the compound condition accepts, so nothing is loosened. The check at `at + 3` also gains its entry as a message. The comment about stopping before any indexing has to name the first assertion now. No separate test of the listing seems worthwhile, as it only feeds failure messages.

@@ -181,6 +181,20 @@
   SpriteTable_Clear();
 }
 
+// The captured entries for the message of a failed check: numbered, as the checks index them, and
+// quoted, so that the newlines the checks compare are seen.
+std::string LogText(const CaptureLog& log) {
+  constexpr size_t kShown = 200;  // a frames entry, 156 characters, is shown whole
+  std::string text = std::to_string(log.lines.size()) + " captured log entries:\n";
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const std::string line(log.lines[i]);
+    text += "  [" + std::to_string(i) + "] " + testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " characters)";
+    text += "\n";
+  }
+  return text;
+}
+
 // A version the runner does not read, and texts the runtime refuses, are reported framed; the
 // sprite stays skeletal without data. Each report holds only its own load's error.
 TEST_F(SkeletonSprite, FailuresAreReportedFramedAndTheSpriteStaysSkeletal) {
@@ -198,12 +212,14 @@
   size_t at = 0;
   while (at < lines.size() && lines[at] != "Spine Error Detected: sk - skeletal data of version 3 is not supported\n") ++at;
   // With the message of "sk" at entry at, that of the long name is at + 3 and that of "bad" at +
-  // 6, closed by frames at + 7. If the message is not found, at equals the size and this stops the
-  // test before any indexing.
-  ASSERT_TRUE(at >= 1 && at + 7 < lines.size()) << "no report of sprite sk";
+  // 6, closed by frames at + 7. If the message is not found, at equals the size and the first
+  // assertion stops the test before any indexing.
+  ASSERT_LT(at, lines.size()) << "no report of sprite sk; " << LogText(log);
+  ASSERT_GE(at, 1u) << "no frames before the report of sprite sk; " << LogText(log);
+  ASSERT_LT(at + 7, lines.size()) << "the reports end early after that of sprite sk; " << LogText(log);
   EXPECT_EQ(lines[at - 1], frames);
   EXPECT_EQ(lines[at + 1], frames);
-  EXPECT_EQ(lines[at + 3].find("Spine Error Detected: nnn"), 0u);
+  EXPECT_EQ(lines[at + 3].find("Spine Error Detected: nnn"), 0u) << lines[at + 3];
   EXPECT_EQ(lines[at + 6].rfind("Spine Error Detected: bad - ", 0), 0u) << lines[at + 6];
   // Searching from position 1 skips the message's own heading, so a hit would mean that an earlier
   // load's error had been carried along.
@@ -329,6 +345,8 @@
   EXPECT_EQ(pages[0]->width, 8);
   EXPECT_EQ(pages[1]->width, 4);
   EXPECT_EQ(pages[2]->rendererObject, nullptr);  // no such file
+  // A load that logs less must fail here, before the entries are indexed.
+  ASSERT_GE(log.lines.size(), 3u) << "the load logged too little; " << LogText(log);
   EXPECT_EQ(log.lines[0], "First region name: box, x: 0, y: 0\n");
   EXPECT_EQ(log.lines[1], "First page name: walker_red.png, size: 8, 8\n");
   EXPECT_EQ(log.lines[2], "Default skin name: default\n");
